The export window can write one file, a file per day or a file per chart, but its tests never export with the last two. They only check that choosing the per-chart method greys the file name box, and the per-day method is not chosen at all. A mistake in how bars are split into files would therefore go unnoticed. Please cover all three methods with a chart that has bars on two dates, checking how many files appear, which bars each holds and whether the typed name is used. Also check the name box for both splitting methods and on the return to one file.

The export control offers three ways to lay out its output: everything in one file, one file per date, or one file per chart. The tests touch this choice in one place, where method 3 is selected and the file name box is expected to be disabled with its text kept. That shows the window reacts to the choice, but it says nothing about what an export with that choice writes to disk. Method 2 is not selected there at all.

The fixture's data explains part of the gap. SetUp imports a single line, `XYZ,XYZ Ltd,05/03/2024,1.23,1.3,1.2,1.25,12345`, so the chart has one bar. With one bar, one file, one file per date and one file per chart should all give a single file with the same single bar in it. A test over that data could not tell the methods apart, even if it ran all three.

So the first need is a second bar on another date. I use `XYZ,XYZ Ltd,06/03/2024,2.5,3,2.25,2.75,23456`. Whichever of the first two date fields is read as the day, 05/03 and 06/03 are different dates, so the test does not depend on how the built-in format orders them. The code is the same, XYZ, so the line should add a bar to the existing chart rather than create a new one.

I do not want to put this second line into SetUp. The other tests are written against a chart with one bar, and giving every test more data for the sake of one would change what they run on. The new test should import its extra bar itself, after the fixture has done its usual work.

That means the import has to be callable from two places. At present the steps are written out in SetUp: load the formats, write `in.CVD`, close it, wrap it in a `clsImportFile` and call `ImportNew`. I move them into a fixture member, `importPrices`, which takes the lines and returns whether the import went through. SetUp then makes one assertion on the result, with the same line as before. The file is still closed before the importer reads it, and the comment giving the reason moves along with the code.

The helper returns a bool instead of asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in. If the assertions sat in the helper, SetUp would carry on after a failed import unless it checked for that separately. With `ASSERT_TRUE(importPrices(...))` at the call, a failure stops the caller where it should. The helper also compares the number of bytes written with the length of the lines, which SetUp does not check today; a short write now fails the import step.

Filling in the window is the second piece of shared work. The link test and the test for files that cannot be written both choose the chart, put the blank mask into both date boxes, choose format 1 and switch Overwrite on. The new test needs exactly these steps, and a further copy would make it harder to see what each test is about. I collect them in `fillInForEveryBar`, and both existing tests call it. The order of the steps stays the same, and the link test keeps its remark that no answer is queued for the overwrite question.

The new test runs a small table of cases: one file expects 1 file with 2 bars, a file per day expects 2 files with 1 bar each, and a file per chart expects 1 file with 2 bars. I name the methods through the enumerators of `ctlDataExport` rather than bare numbers, since the header gives them their values and the table then reads as what it means. Each case exports into its own subfolder of the output folder, so the files counted belong to that method and nothing has to be cleaned up between cases.

To count bars I count their closing prices. The text 1.25 occurs once in the first imported line and not in the second, and 2.75 occurs once in the second and not in the first. Both values are exact in binary floating point, so reading and printing them should not bring in rounding digits. I would rather not compare whole lines, because their exact layout belongs to the format and this test is about the split.

As an example, take the per-day method. In a correct run the listing has two names, and in each file the counts of 1.25 and 2.75 add up to 1. If both bars landed in one file, the listing would have 1 name instead of 2 and the sum would be 2 instead of 1, so both checks would fail. If one bar were written twice and the other lost, each file would still pass its own check, but the joined contents would hold 1.25 or 2.75 twice or not at all. That is why the test also expects each price exactly once across the files.

Under the present lines none of this is caught. Choosing method 3 leads only to the two checks on the name box, and those would pass even if the export ignored the method and put everything into one file.

The typed name needs its own check. According to the export control's header, the file name is an input for method 1, while for methods 2 and 3 it receives the path of each file. So I type `typed.CVD` while the one-file method is selected, then switch to the method under test. The name must appear in the listing for one file and must be absent for the other two. I leave the names those methods give their files unchecked, because the declarations do not state them and I would only be guessing.

For the end of each run, the test requires the progress window to exist and to report itself completed through `isCompleted`, and then closes it so that the next case starts without it. I use that flag rather than the status text, because the flag stands for finished work whatever the method. The listing includes hidden and system entries, so a leftover temporary file would raise the count and fail the case.

Finally, the name box check in the first test becomes a loop over the per-day and per-chart methods. Each pass first selects one file and expects the box to be enabled, then sets `keep.a.b`, switches and expects the box disabled with its text intact. The second pass arrives from the per-day method, so it also pins down that the box opens again on the way back. The loop ends on the per-chart method, as the present lines do, so the `RefreshForm` checks that follow start from the same selection. All of this stays within the tests, and the export window and its control need no change.

@@ -55,19 +55,7 @@
         m_program = m_env.programDir() + u'/';
         ASSERT_TRUE(DBUpdates::CreateDatabase(m_program + QStringLiteral("CVN.mdb")));
         // A chart with one bar, imported through the import control.
-        ctlDataImport importer;
-        importer.LoadFormats(m_program);
-        const QString source = m_env.path() + QStringLiteral("/in.CVD");
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("XYZ,XYZ Ltd,05/03/2024,1.23,1.3,1.2,1.25,12345\r\n");
-        // Closed before the import so that the line is flushed to disk when the importer opens the
-        // file.
-        f.close();
-        clsImportFile file;
-        file.SetFile(source);
-        int32_t records = 0;
-        ASSERT_TRUE(importer.ImportNew(m_program + QStringLiteral("CVN.mdb"), {&file}, 1, false, records));
+        ASSERT_TRUE(importPrices("XYZ,XYZ Ltd,05/03/2024,1.23,1.3,1.2,1.25,12345\r\n"));
         // The database hands out the id, so it is looked up by code. A result of 0 means no such
         // chart and stops the test here.
         m_chartId = chartId(QStringLiteral("XYZ"));
@@ -125,6 +113,34 @@
     // Selects by item data, not by position. An unknown value gives index -1 and so clears the
     // selection instead of reporting an error.
     void choose(QComboBox *combo, int32_t data) { combo->setCurrentIndex(combo->findData(data)); }
+    // Imports price lines of the built-in format into the test's database. The source file is
+    // written anew by each call; false when it cannot be written or the import fails.
+    bool importPrices(const QByteArray &lines)
+    {
+        const QString source = m_env.path() + QStringLiteral("/in.CVD");
+        QFile f(source);
+        if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size())
+            return false;
+        // Closed before the import so that the lines are flushed to disk when the importer opens
+        // the file.
+        f.close();
+        ctlDataImport importer;
+        importer.LoadFormats(m_program);
+        clsImportFile file;
+        file.SetFile(source);
+        int32_t records = 0;
+        return importer.ImportNew(m_program + QStringLiteral("CVN.mdb"), {&file}, 1, false, records);
+    }
+    // Fills in all but the method and the file name: the chart with no limit on its dates, the
+    // built-in format, and Overwrite on.
+    void fillInForEveryBar()
+    {
+        choose(m_window->chartCombo(), m_chartId);
+        m_window->fromCombo()->setEditText(QStringLiteral("__/__/__"));
+        m_window->toCombo()->setEditText(QStringLiteral("__/__/__"));
+        choose(m_window->formatCombo(), 1);
+        m_window->overwriteBox()->setChecked(true);
+    }
 
     TestEnvironment m_env;
     QString m_program;
@@ -159,11 +175,17 @@
     QTest::mouseClick(m_window->cmdBegin(), Qt::LeftButton);
     EXPECT_EQ(m_titles, (QStringList{QStringLiteral("Invalid Chart"), QStringLiteral("Invalid Data Format")}));
 
-    // Other methods grey the name box but keep its text.
-    m_window->fileNameBox()->setText(QStringLiteral("keep.a.b"));
-    choose(m_window->methodCombo(), 3);
-    EXPECT_FALSE(m_window->fileNameBox()->isEnabled());
-    EXPECT_EQ(m_window->fileNameBox()->text(), QStringLiteral("keep.a.b"));
+    // Other methods grey the name box but keep its text; going back to one file, as the second
+    // pass does, opens it again.
+    for (const int32_t method : {ctlDataExport::FilePerDay, ctlDataExport::FilePerChart}) {
+        SCOPED_TRACE(method);
+        choose(m_window->methodCombo(), ctlDataExport::OneFile);
+        EXPECT_TRUE(m_window->fileNameBox()->isEnabled());
+        m_window->fileNameBox()->setText(QStringLiteral("keep.a.b"));
+        choose(m_window->methodCombo(), method);
+        EXPECT_FALSE(m_window->fileNameBox()->isEnabled());
+        EXPECT_EQ(m_window->fileNameBox()->text(), QStringLiteral("keep.a.b"));
+    }
 
     EXPECT_TRUE(m_window->RefreshForm(3, false));
     EXPECT_FALSE(m_window->RefreshForm(8, false));
@@ -230,6 +252,58 @@
     EXPECT_EQ(m_window->fromCombo()->currentText(), QStringLiteral("__/__/__"));
 }
 
+// Two bars of one chart go into one file, into a file for each date, or into the chart's file,
+// and only the first of these methods uses the typed name.
+TEST_F(frmExportTest, EachMethodSplitsTheBarsIntoItsOwnFiles)
+{
+    // The fixture's bar closes at 1.25 and this one, on another date, at 2.75. Each text occurs
+    // once in its own line and not in the other, so counting them counts the bars.
+    ASSERT_TRUE(importPrices("XYZ,XYZ Ltd,06/03/2024,2.5,3,2.25,2.75,23456\r\n"));
+    fillInForEveryBar();
+    struct Case
+    {
+        const char *name;
+        int32_t method;
+        qsizetype files;
+        qsizetype barsInEach;
+    };
+    const Case cases[] = {
+        {"one file", ctlDataExport::OneFile, 1, 2},
+        {"a file per day", ctlDataExport::FilePerDay, 2, 1},
+        {"a file per chart", ctlDataExport::FilePerChart, 1, 2},
+    };
+    const QString typed = QStringLiteral("typed.CVD");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each method, so that the files counted are its own.
+        const QString folder = m_out + u'/' + QString::number(c.method);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_window->setFolder(folder);
+        choose(m_window->methodCombo(), ctlDataExport::OneFile);
+        m_window->fileNameBox()->setText(typed);
+        choose(m_window->methodCombo(), c.method);
+        QTest::mouseClick(m_window->cmdBegin(), Qt::LeftButton);
+        ASSERT_NE(frmStatus::instance(), nullptr);
+        EXPECT_TRUE(frmStatus::instance()->isCompleted());
+        closeStatus();
+
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        EXPECT_EQ(names.size(), c.files);
+        EXPECT_EQ(names.contains(typed), c.method == ctlDataExport::OneFile);
+        QByteArray all;
+        for (const QString &name : names) {
+            QFile file(folder + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(bytes.count("1.25") + bytes.count("2.75"), c.barsInEach) << bytes.constData();
+            all += bytes;
+        }
+        // No bar is lost or written twice over the files together.
+        EXPECT_EQ(all.count("1.25"), 1) << all.constData();
+        EXPECT_EQ(all.count("2.75"), 1) << all.constData();
+    }
+}
+
 // The file name typed is a symbolic link, straight or through a second link, to a file in
 // another folder: the export replaces that file whole, beside itself, and the links stay links,
 // with nothing left beside either.
@@ -250,13 +324,9 @@
     ASSERT_TRUE(QFile::link(target, m_out + QStringLiteral("/straight.CVD")));
     ASSERT_TRUE(QFile::link(kept + QStringLiteral("/hop.CVD"), m_out + QStringLiteral("/chained.CVD")));
 
-    choose(m_window->chartCombo(), m_chartId);
-    m_window->fromCombo()->setEditText(QStringLiteral("__/__/__"));
-    m_window->toCombo()->setEditText(QStringLiteral("__/__/__"));
-    choose(m_window->formatCombo(), 1);
-    // No answer is queued in the loop, so the export has to go through without the overwrite
-    // question.
-    m_window->overwriteBox()->setChecked(true);
+    // Overwrite is on and no answer is queued in the loop, so the export has to go through
+    // without the overwrite question.
+    fillInForEveryBar();
     for (const QString &name : {QStringLiteral("straight.CVD"), QStringLiteral("chained.CVD")}) {
         SCOPED_TRACE(name.toStdString());
         // Cuts the target to its first three bytes: OLD in the first pass, XYZ from the previous
@@ -296,11 +366,7 @@
 // progress window goes.
 TEST_F(frmExportTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
-    choose(m_window->chartCombo(), m_chartId);
-    m_window->fromCombo()->setEditText(QStringLiteral("__/__/__"));
-    m_window->toCombo()->setEditText(QStringLiteral("__/__/__"));
-    choose(m_window->formatCombo(), 1);
-    m_window->overwriteBox()->setChecked(true);
+    fillInForEveryBar();
     // One obstacle and the wording expected for it: make puts the obstacle at the path, and reason
     // is the system's text that has to end the message.
     struct Case
